In the command lines of the results file, the work folder's text is replaced by $WORK wherever it occurs, even inside a longer name, and a folder called WORK makes the replacement run forever. Only whole occurrences of the folder's path should become $WORK, so the commands stay readable and writing them always ends.

The loop in `shownCommand()` takes `work` as plain text. It replaces any match, whatever characters stand beside it, and then calls `line.find(work)` again from the start of the line. This causes two faults. A match inside a longer name is rewritten although it is a different path, and the text just inserted is searched again.

With `work` set to `/tmp/wm`, an argument `/tmp/wm2/floor` becomes `$WORK2/floor` today, which points to no real folder. With `work` set to `WORK`, `WORK/a.v` becomes `$WORK/a.v`, then `$$WORK/a.v`, and the line keeps growing because each replacement contains the next match. This happens while the commands are being put into words, probably after all the measuring is done, so a long run could lose its results file. Under the new lines `/tmp/wm2/floor` stays as it is, because `2` continues the name, and `WORK/a.v` becomes `$WORK/a.v` once, because the search resumes after the inserted text.

I could cure the endless loop alone by moving the search position, but short relative folders would still be replaced in the middle of words. Splitting the line into arguments and comparing path prefixes would miss a folder that follows a prefix such as `gray:` or `NAME=`. So I look at the neighbouring characters instead. A letter, digit, dot, underscore or hyphen on either side means that the match is part of a longer name, and a slash before it means that it lies deeper in another path. Quotes, spaces, colons and equals signs still count as boundaries, as do both ends of the line. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that bytes of non-ASCII names are safe.

The replacement has to stay before the removal of the current folder, for the reason the comment above it gives. A test should pin down `/tmp/wm/a.v` becoming `$WORK/a.v`, the neighbour `/tmp/wm2` staying untouched, a folder named `WORK` finishing, and two occurrences in one line both being replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -223,8 +224,22 @@
   // This comes after quoting, since the $ of $WORK would otherwise make quoted() put quotes round
   // each such path. It also comes before the current folder is removed below: a work folder inside
   // the repository would lose its leading part there and no longer match.
-  for (std::size_t at = line.find(work); at != std::string::npos; at = line.find(work)) {
-    line.replace(at, work.size(), "$WORK");
+  // Only a whole path counts: with /tmp/wm as the work folder, /tmp/wm2 is left alone. The search
+  // goes on behind the text put in, which may itself contain the folder's name.
+  const std::string shown = "$WORK";
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+  };
+  for (std::size_t at = line.find(work); at != std::string::npos; at = line.find(work, at)) {
+    const std::size_t end = at + work.size();
+    const bool starts = at == 0 || (!inName(line[at - 1]) && line[at - 1] != '/');
+    const bool ends = end == line.size() || !inName(line[end]);
+    if (starts && ends) {
+      line.replace(at, work.size(), shown);
+      at += shown.size();
+    } else {
+      ++at;
+    }
   }
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) != nullptr) {
